Some checks in the control socket tests accept outcomes they should refuse. The exit codes of both servers and of the separately started control program are read without asking whether the process ended normally, and a crash leaves that code meaningless. The checks on commands and option mistakes look at one output stream, so text printed on both streams passes. When a second server is refused the socket, no check shows that the first still answers, and the takeover check looks only at an exit status. Tighten these checks so that such regressions fail the tests.

The tests here run real programs and judge them by two things: how the process ends and what it prints. Both judgements have holes. The programs do not have to change. The checks do, because at present they can pass on behaviour that they are meant to exclude.

The first hole is the exit code. After the shutdown command the test compares `server.m_process.exitCode()` with 0, after the refused start it compares `second.m_process.exitCode()` with 1, and the runtime directory test compares `ctl.exitCode()` with 0. Qt documents `exitCode()` as valid only when `exitStatus()` is `QProcess::NormalExit`. None of the three places asks for `exitStatus()`, so after a crash each of them compares a number that Qt does not vouch for.

The refused second server is the clearest example. On Unix, Qt probably leaves the number of the killing signal in `exitCode()`. If the second server dies from SIGHUP, which is signal 1, the present comparison probably sees 1 and is satisfied, although the process never returned an exit status. The following check on the message catches this only if the process dies before it has written its reason. With the crash mapped to -1, the comparison is -1 against 1, and it fails whatever Qt stores for the signal.

I take -1 because `ProgramRun::status` already uses it for a program that crashed or did not end in time. A small `ExitStatusOf` that takes a `QProcess` gives the directly started processes the same convention. The alternative is a separate `exitStatus()` expectation at each of the three places. That works too, but it is easy to forget the next time somebody starts a process by hand, and it leaves two conventions for one idea in the same tests.

The second hole is the output stream. The command loop picks standard output for status 0 and standard error otherwise, and asks only whether that stream contains the text. The loop over command line mistakes looks only at `r.err`. Neither looks at the other stream, yet a script that captures the output of `chat-server-ctl` depends on a refusal staying out of standard output.

Take the `kick bob` case, which expects status 1 and `"bob" is not on line` on standard error. Suppose the program prints that line on both streams and exits with 1. Under the present lines the status matches and `r.err` contains the text, so the case passes. With the new check the status and `r.err` are still right, but `r.out` contains the text as well, and the case fails with a message that says so. A program that prints it on standard error alone passes both before and after.

I want this rule in one place, so `Answered` takes a run, the wanted status and the wanted text, and chooses the right and the wrong stream from the status. It returns a `::testing::AssertionResult` instead of holding expectations itself. An expectation inside a helper would report the helper's line, while a result wrapped in `EXPECT_TRUE` reports the line of the caller. The failure message carries the wanted and the actual status and both outputs, so it tells at least as much as the streamed text does now. The leading `::` matters, because `chat::testing` also exists and `using namespace chat` is in force, so a bare `testing::` would be ambiguous.

I consider demanding that the other stream be completely empty, and decide against it. A successful run may have a harmless warning from Qt on standard error, for instance about the locale, and that says nothing about the control program. Requiring that the expected text is absent from the wrong stream expresses the rule without tying the tests to the environment.

The third hole is in the test of one server per socket. After the second server is refused, the test checks its exit code and its message and then kills the first server. It never asks the first server anything in between. If the second server replaced the socket file or otherwise broke it on its way out, the later check that the path exists could still hold, because a file is there. Running `who` against the path at that moment settles it: the second server has already exited, so an answer can come only from the first one.

The text to expect is already known. The runtime directory test expects exactly `0 users on line, 0 connections` and a newline from a fresh server, and no client logs in to the first or the third server either. I give that text a name, `kNobodyOnLine`, and use it for the first server, for the third one that takes over the abandoned socket, and in the runtime directory test. For the third server this is a real gain, since today a `who` that exits with 0 and prints nothing is accepted.

Nothing that is strict today may become looser. `Answered` uses `contains`, as the loops do, so the exact comparison with `shutting down` stays beside it, and so do the exact comparison in the runtime directory test and the `startsWith` check on the help text. In the runtime directory test I read both outputs once into a `ProgramRun`, because the `readAll` functions of `QProcess` consume what they return, and both the helper and the exact comparison need the output. The assertion that `waitForFinished` returns true stays ahead of it, so a program that does not start is still caught first.

I leave the places that call `terminate()` as they are. They only wait for the server to be gone, and whether the server turns that signal into a normal exit would have to be checked before a test demands it. The tests themselves should pin down three things: a crash never counts as an exit status, an answer appears on its own stream and not on the other, and a refused newcomer leaves the running server reachable. They all go through the existing programs and options, so the expectations should hold with the servers as they stand.

@@ -26,6 +26,36 @@
 // Runs the control program to its end and returns its exit status and both outputs.
 ProgramRun Ctl(const QStringList& arguments) {
     return chat::testing::RunProgram(kCtlProgram, arguments);
+}
+
+// The answer to who from a server that no client is connected to.
+const char kNobodyOnLine[] = "0 users on line, 0 connections\n";
+
+// The exit status of a process that has ended, counted as in ProgramRun: -1 when it crashed.
+// QProcess::exitCode() alone means nothing after a crash.
+int ExitStatusOf(const QProcess& process) {
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+// Whether a run of the control program ended with `status` and printed `text` on the stream
+// that goes with it, and not on the other one: standard output for status 0, standard error
+// for any other status.
+::testing::AssertionResult Answered(const ProgramRun& run, int status, const char* text) {
+    const QByteArray& right = status == 0 ? run.out : run.err;
+    const QByteArray& wrong = status == 0 ? run.err : run.out;
+    const char* fault = nullptr;
+    if (run.status != status)
+        fault = "wrong exit status";
+    else if (!right.contains(text))
+        fault = "text missing from its stream";
+    else if (wrong.contains(text))
+        fault = "text on the wrong stream as well";
+    if (!fault)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << fault << "\nwanted status " << status << " and text: " << text
+           << "\nexit status: " << run.status << "\nstandard output: " << run.out.data()
+           << "\nstandard error: " << run.err.data();
 }
 
 TEST(ServerControl, CommandsThroughTheSocket) {
@@ -72,9 +102,7 @@
         // The trace is cut to 40 characters so the 70000-byte case does not fill the log.
         SCOPED_TRACE(c.command.join(' ').left(40).toStdString());
         const ProgramRun r = Ctl(QStringList{"--socket", path} + c.command);
-        EXPECT_EQ(r.status, c.status) << r.err.data();
-        EXPECT_TRUE((c.status == 0 ? r.out : r.err).contains(c.out))
-            << r.out.data() << r.err.data();
+        EXPECT_TRUE(Answered(r, c.status, c.out));
     }
     // The broadcast of the say case is read only now, after all the cases, and comes in the name
     // Server.
@@ -87,10 +115,11 @@
 
     // The --socket=PATH spelling works as well as a separate value.
     const ProgramRun down = Ctl({"--socket=" + path, "shutdown"});
-    EXPECT_EQ(down.status, 0);
+    EXPECT_TRUE(Answered(down, 0, "shutting down\n"));
     EXPECT_EQ(down.out, "shutting down\n");
     ASSERT_TRUE(server.WaitExit());
-    EXPECT_EQ(server.m_process.exitCode(), 0);
+    // A crash on the way down is not a clean shutdown, whatever number it leaves behind.
+    EXPECT_EQ(ExitStatusOf(server.m_process), 0) << server.m_stderr.data();
     EXPECT_FALSE(QFileInfo::exists(path));  // the socket goes with the server
 }
 
@@ -107,9 +136,13 @@
     ASSERT_TRUE(second.WaitExit());
     // The second server exits 1, not the 2 of a bad command line or file, and names the live
     // server as the reason.
-    EXPECT_EQ(second.m_process.exitCode(), 1);
+    EXPECT_EQ(ExitStatusOf(second.m_process), 1);
     EXPECT_TRUE(second.m_stderr.contains("another server answers on the control socket"))
         << second.m_stderr.data();
+    // The second server is gone, so this answer comes from the first: the refused start has
+    // neither removed nor replaced its socket.
+    EXPECT_TRUE(Answered(Ctl({"--socket", path, "who"}), 0, kNobodyOnLine))
+        << first.m_stderr.data();
 
     first.m_process.kill();  // no chance to remove its socket
     ASSERT_TRUE(first.WaitExit());
@@ -119,7 +152,8 @@
     ServerProcess third;
     ASSERT_NE(third.Start(dir.filePath("a.db"), {"--control-socket", path}), 0)
         << third.m_stderr.data();
-    EXPECT_EQ(Ctl({"--socket", path, "who"}).status, 0);
+    EXPECT_TRUE(Answered(Ctl({"--socket", path, "who"}), 0, kNobodyOnLine))
+        << third.m_stderr.data();
     third.m_process.terminate();
     EXPECT_TRUE(third.WaitExit());
 }
@@ -142,12 +176,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
         const ProgramRun r = Ctl(c.arguments);
-        EXPECT_EQ(r.status, c.status);
-        EXPECT_TRUE(r.err.contains(c.err)) << r.err.data();
+        EXPECT_TRUE(Answered(r, c.status, c.err));
     }
-    // --help is no error: usage goes to standard output with status 0.
+    // --help is no error: usage goes to standard output, and not to standard error, with
+    // status 0.
     const ProgramRun help = Ctl({"--help"});
-    EXPECT_EQ(help.status, 0);
+    EXPECT_TRUE(Answered(help, 0, "Usage: chat-server-ctl"));
     EXPECT_TRUE(help.out.startsWith("Usage: chat-server-ctl")) << help.out.data();
 }
 
@@ -174,8 +208,11 @@
     // with nobody logged in, who reports 0 users and 0 connections.
     ctl.start(kCtlProgram, {"who"});
     ASSERT_TRUE(ctl.waitForFinished(-1));
-    EXPECT_EQ(ctl.exitCode(), 0) << ctl.readAllStandardError().data();
-    EXPECT_EQ(ctl.readAllStandardOutput(), "0 users on line, 0 connections\n");
+    // Both outputs are read once and kept, since reading takes them out of the QProcess.
+    const ProgramRun who{ExitStatusOf(ctl), ctl.readAllStandardOutput(),
+                         ctl.readAllStandardError()};
+    EXPECT_TRUE(Answered(who, 0, kNobodyOnLine));
+    EXPECT_EQ(who.out, kNobodyOnLine);
     server.m_process.terminate();
     EXPECT_TRUE(server.WaitExit());
 }
